`Thread::Join` can answer true while a thread of the object is still running. This happens when another caller joins the awaited thread and starts a new one before the waiting caller gets the lock back. The contract says that true means no thread is left to join, and owners rely on it when they decide to let the object go.

Join should answer true only once no thread is left. It should also wait for a thread started meanwhile, with all its waiting kept within the one time-out the caller passed. An infinite wait then lasts until the newer thread has ended too.

`Join` works in three stages today. Under `m_mutex` it checks that there is a joinable thread other than the calling one and copies `m_ended` into a local `ended`. It then releases the mutex and waits on `ended`. Finally it takes the mutex again and joins if `m_ended` is still the same object. The mutex has to be free during the wait, because `RequestStop` and the start gate need it.

The fault is in the last stage. The comment there admits that another caller may have joined the thread meanwhile, "or even started a new thread", and the condition correctly avoids joining the wrong one. But the function then falls through to `return true` in both situations. If the thread was merely joined by someone else, true is right. If a new thread was started, `m_thread` is joinable again and its body may be running, so the answer contradicts the contract in the class header: true when no thread of this object is left to join.

The overtaking needs no unusual calls. `Start` itself joins an earlier thread that has ended and then creates the next one, all under the mutex. One caller sits in `Join`, the thread ends, a second caller enters `Start` and gets the mutex first, and the first caller wakes up to find a different `m_ended`. The class promises that its members may be called from any thread, so this interleaving is allowed.

It matters because the header tells an owner that cannot wait without limit to keep the object alive until `Join` answers true. The desktop thread wrapper, for one, goes past its `Join` call only when the answer is true. A premature true lets such an owner carry on as if nothing were running.

Take `Join(500)` on a thread that ends after 300 ms, with another caller immediately starting a second one that runs for 1000 ms. With the present lines the wait on the first `ended` succeeds at about 300 ms, the comparison with `m_ended` fails, and the caller gets true while the second body has most of its second still to run. What I want is a second wait of about 200 ms on the new thread, and false at about 500 ms.

The smallest repair would be to return `!m_thread.joinable()` at the end. That stops the wrong true, but it makes `Join(kInfinite)` answer false without being called from the thread itself, and it makes a caller with 200 ms left give up early. The contract describes a wait up to the time-out, so I prefer to loop: while a thread is joinable, wait for its end, take the mutex again, join it if it is still the current one, and look again. The only way to true is then to see, under the mutex, that `m_thread` is not joinable.

Looping raises the question of time. Passing `timeoutMillis` to every wait would let each new thread restart the full time-out, so `Join(500)` could last far longer than 500 ms. I therefore turn the time-out into a fixed end time once, on entry, and ask for the remainder before each wait. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or shorten the wait. This goes into a small local class, `Deadline`, which needs nothing from the header.

The boundary values need care. `kInfinite` is a marker and not a duration, so `Deadline` keeps it as a flag and hands it back unchanged. For other values the remainder is rounded up to whole milliseconds, because rounding down would turn the 499.9 ms left just after entry into 499 and end the wait early. Rounding up cannot exceed the original value, since the distance to the end never does. Once the end has passed, the remainder is 0, which only tests the object. `Join(0)` therefore still never blocks waiting for an end, and with no joinable thread it answers true without waiting at all.

The other paths keep their results. The check against the calling thread's own id now sits inside the loop and still answers false. When the awaited thread is still current, it is joined under the mutex as before, the loop condition then fails and the answer is true. I use a `std::unique_lock` so that the mutex can be released around the wait and retaken on the same path. Each pass takes a fresh copy of `m_ended`, which keeps the object being waited on alive even if `Start` replaces the member.

One consequence deserves stating. `Start` clears `m_stopRequested`, so a caller that requests a stop and then calls `Join(kInfinite)` may, after a restart, wait for a thread that nobody has asked to stop. That is a longer wait than today, but the present answer in that case is simply wrong, and whoever restarts the thread is responsible for stopping it. I add a remark next to the join in `Start`, because that is where a waiting `Join` gets overtaken.

A test can start a short body, let one caller wait in `Join`, and have another restart the object as soon as the first body has returned. It should check that true never arrives while the second body is held, and that a finite time-out gives false. The race cannot be forced from outside, so the test should repeat the sequence and must accept runs in which the first `Join` finishes before the restart. The plain cases, `Join(0)` with nothing started and a call from the thread itself, should keep their present answers.

@@ -1,5 +1,6 @@
 #include "platform/os/plat_thread.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/os/plat_error.h"
@@ -8,6 +9,32 @@
 namespace plat {
 
 using internal::WaitObject;
+
+namespace {
+
+// The moment a time-out runs out, so that a wait made in several steps keeps to one time-out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMillis)
+      : m_infinite(timeoutMillis == kInfinite),
+        m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0u : timeoutMillis)) {}
+
+  // The time-out for the next step: rounded up, so that the last step does not end early, and 0
+  // once the moment has passed.
+  uint32_t RemainingMillis() const {
+    if (m_infinite) return kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_infinite;
+  const Clock::time_point m_end;
+};
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -31,7 +58,9 @@
       if (error) *error = kErrorBusy;
       return false;
     }
-    m_thread.join();  // ended: joining takes no time
+    // Ended: joining takes no time. A Join still waiting for this thread finds the new one when
+    // it gets the mutex back, and waits for that one too.
+    m_thread.join();
   }
   m_gateOpen = !gated;
   m_stopRequested.store(false, std::memory_order_release);
@@ -69,17 +98,20 @@
 }
 
 bool Thread::Join(uint32_t timeoutMillis) {
-  std::shared_ptr<WaitObject> ended;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable()) return true;
+  const Deadline deadline(timeoutMillis);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // One pass for each thread: a new one may be started while the mutex is free for the wait, and
+  // the answer is true only when none is left.
+  while (m_thread.joinable()) {
     if (m_thread.get_id() == std::this_thread::get_id()) return false;
-    ended = m_ended;
+    const std::shared_ptr<WaitObject> ended = m_ended;
+    lock.unlock();
+    if (!internal::WaitFor(ended, deadline.RemainingMillis())) return false;
+    lock.lock();
+    // Another caller may have joined it meanwhile, or even started a new thread: that one has not
+    // been waited for yet, so it is left to the next pass.
+    if (m_thread.joinable() && m_ended == ended) m_thread.join();
   }
-  if (!internal::WaitFor(ended, timeoutMillis)) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Another caller may have joined it meanwhile, or even started a new thread.
-  if (m_thread.joinable() && m_ended == ended) m_thread.join();
   return true;
 }
 
